When a step fails in the picture benchmarks, they carry on as if it had worked. A failed PNG or Q6 read is noted, but the same iteration then uses and frees results that were never filled in, so the program can crash instead of reporting the error. A ground picture that could not be written goes unnoticed until the reads fail for no stated reason, and a picture of the wrong size still gets a throughput figure. A benchmark hit by any of these should end cleanly with an error that says what went wrong, and show no rate.

The root of the problem is how SkipWithError works. It marks the benchmark as failed and stops its timer, but it is an ordinary function call, so the loop body continues with the next statement. With the range-based loop used here, the library expects the benchmark to leave the loop itself after such a call. None of the calls in the three reading benchmarks do that.

In png_image_read_png the consequence is serious. The variables pixels and info are declared without initial values, and image_read_png is documented to hand out nothing when it returns 0. After a failed read the body still passes pixels to DoNotOptimize and then both pointers to std::free. Freeing an indeterminate pointer is undefined behaviour, and the likely result is an abort that hides the "read failed" message.

q6_delta_image_read has the same flaw with its own pixels pointer, and two more unchecked steps before it. The result of fmemopen goes straight into stream_attach, and the result of stream_attach is dropped. The stream header says that stream_attach returns 0 with the file closed when it fails, so going on to stream_read after that would work on a record that has no usable file.

The libpng benchmark does not free anything wrongly, because its buffer is a vector. It still calls png_image_finish_read after a failed png_image_begin_read_from_file, which makes no sense, and then runs to the end of the body as if there were a picture to measure. It should leave at the first failure like the other two.

There is also a failure that comes before any of the loops. make_files ignores the return value of png_image_write_to_file. If the scratch folder sits on a full disk, for example, the write fails, and both PNG benchmarks later report that a read or begin failed. That points the person running them at the reader, when the real cause is the write. libpng leaves its reason in image.message, so I keep that text in png_write_failure and let both PNG benchmarks report it before they start their loops.

I considered ending the program inside make_files instead. The shared main removes the scratch folder only after the benchmarks have run, so an exit at that point would leave the folder behind. It would also take the Q6 benchmark down with it, although that one reads q6_bytes from memory and does not need the PNG at all. Storing the reason and skipping just the two benchmarks that depend on the file is the smaller and more useful response.

Initialising pixels and info to null would be the shortest remedy for the bad frees, since std::free accepts null. I do not want to stop there, because the body would still run on after a failure, and the same failing read would be repeated for as many iterations as the library had planned. Returning straight after SkipWithError solves both problems, and then the uninitialised pointers are never touched.

I choose return rather than break because the statement after each loop is SetBytesProcessed. A benchmark that failed has no meaningful rate, so leaving the function skips that call too. On a failed read nothing has been handed out, so the PNG benchmark has nothing to release. The Q6 benchmark does have an open stream at that point, so it must call stream_close before it returns, whereas after a failed stream_attach the file is already closed and it must not be closed again.

The size is the remaining gap. The readers fill w and h, but nothing looks at them, while the rate is always computed from SIDE times SIDE times 3. Suppose a reader returned success with a picture of 512 x 512. Today each iteration would count 1024 * 1024 * 3 = 3145728 bytes although level 0 holds only 786432, so the throughput would come out four times too high. With the check, the benchmark ends with "picture is 512 x 512, not 1024 x 1024".

The size check has to respect ownership, because in this case the read did succeed. In png_image_read_png and q6_delta_image_read I record the outcome in wrong_size, let the existing frees and stream_close run, and return afterwards, so the cleanup is written once. In png_libpng_simplified the check sits between begin and finish, where image.width and image.height are already known. The image still holds libpng's reading state there, so that path calls png_image_free before it returns.

As a second example, take a run in which the PNG was not written. Today png_write_failure has no counterpart: image_read_png returns 0, "read failed" is recorded, and std::free receives whatever pixels and info happened to contain. Under the new lines skipped_without_png finds a non-empty text, passes "png write failed: " followed by libpng's message to SkipWithError, and the function returns before its first iteration. When the write succeeds the text is empty, and the loop starts as it does now.

The successful path should measure the same work as before. Each iteration gains only a few comparisons of pointers and integers, which is negligible beside decoding 1024 x 1024 pixels. I keep the existing messages "read failed", "begin failed" and "finish failed", so anyone who searches output for them still finds them. I pass c_str() to SkipWithError because that fits the library versions that take a C string as well as those that take a std::string, and the library copies the text, so a local message is safe.

To check this I would first run the program normally and confirm that the benchmarks report rates with no errors. Then I would force each failure in turn: a png_path that cannot be written, a PNG deleted after make_files, and a truncated q6_bytes. Each affected benchmark should show its error and no rate, the others should still run, and an address sanitizer build should report neither an invalid free nor a leaked stream.

@@ -17,8 +17,29 @@
 constexpr int SIDE = 1024;
 std::string folder;     // holds the files; also the data folder, so the index scan stays small
 std::string png_path;   // SIDE x SIDE RGB
+std::string png_write_failure;  // why png_path could not be written; empty when it was
 std::string q6_bytes;   // the same picture as a Q6 file
 std::vector<uint8_t> q6_deltas;  // its difference bytes alone
+
+// SkipWithError only records an error: the benchmark must leave its loop itself. Both helpers return true once they
+// recorded one, and the caller then releases what it holds and returns.
+
+// For the benchmarks that read png_path: an error when the file was never written.
+bool skipped_without_png(benchmark::State& state) {
+  if (png_write_failure.empty()) return false;
+  state.SkipWithError(png_write_failure.c_str());
+  return true;
+}
+
+// The rates count SIDE x SIDE pixels an iteration: an error when the picture read has another size.
+bool skipped_for_size(benchmark::State& state, int64_t w, int64_t h) {
+  if (w == SIDE && h == SIDE) return false;
+  const std::string side = std::to_string(SIDE);
+  const std::string message =
+      "picture is " + std::to_string(w) + " x " + std::to_string(h) + ", not " + side + " x " + side;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // A picture with smooth shading and some grain, like a ground texture.
 std::vector<uint8_t> make_picture() {
@@ -62,7 +83,8 @@
   image.width = SIDE;
   image.height = SIDE;
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, png_path.c_str(), 0, picture.data(), 0, nullptr);
+  if (!png_image_write_to_file(&image, png_path.c_str(), 0, picture.data(), 0, nullptr))
+    png_write_failure = std::string("png write failed: ") + image.message;
   q6_deltas = q6_encode(picture);
   q6_bytes = "Q6\n" + std::to_string(SIDE) + " " + std::to_string(SIDE) + "\n" +
              std::string(q6_deltas.begin(), q6_deltas.end());
@@ -70,14 +92,20 @@
 
 // Ours: level 0 through libpng's reading calls over our stream, then the smaller levels of the mip chain.
 void png_image_read_png(benchmark::State& state) {
+  if (skipped_without_png(state)) return;
   for (auto _ : state) {
     uint8_t* pixels;
     char* info;
     int32_t w, h, bpp;
-    if (!image_read_png(png_path.c_str(), &pixels, &w, &h, &bpp, &info)) state.SkipWithError("read failed");
+    if (!image_read_png(png_path.c_str(), &pixels, &w, &h, &bpp, &info)) {
+      state.SkipWithError("read failed");
+      return;  // nothing was handed out
+    }
+    const bool wrong_size = skipped_for_size(state, w, h);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
     std::free(info);
+    if (wrong_size) return;
   }
   state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 3);
 }
@@ -85,12 +113,23 @@
 // The peer: libpng's simplified API reading the same file as RGB (level 0 only).
 void png_libpng_simplified(benchmark::State& state) {
   std::vector<uint8_t> buffer(static_cast<size_t>(SIDE) * SIDE * 3);
+  if (skipped_without_png(state)) return;
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png_path.c_str())) state.SkipWithError("begin failed");
+    if (!png_image_begin_read_from_file(&image, png_path.c_str())) {
+      state.SkipWithError("begin failed");
+      return;
+    }
+    if (skipped_for_size(state, image.width, image.height)) {
+      png_image_free(&image);
+      return;
+    }
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) state.SkipWithError("finish failed");
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+      state.SkipWithError("finish failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 3);
@@ -100,17 +139,30 @@
 void q6_delta_image_read(benchmark::State& state) {
   for (auto _ : state) {
     FILE* f = fmemopen(q6_bytes.data(), q6_bytes.size(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     stream s;
-    stream_attach(&s, f, 0, STREAM_WHOLE_FILE, 0, 0);
+    if (!stream_attach(&s, f, 0, STREAM_WHOLE_FILE, 0, 0)) {
+      state.SkipWithError("attach failed");
+      return;  // stream_attach closed f
+    }
     char token[16];
     uint32_t n = stream_read(&s, token, 2);
     token[n] = 0;
     uint8_t* pixels;
     int32_t w, h;
-    if (!delta_image_read(token, &s, 3, &pixels, &w, &h)) state.SkipWithError("read failed");
+    if (!delta_image_read(token, &s, 3, &pixels, &w, &h)) {
+      stream_close(&s);
+      state.SkipWithError("read failed");
+      return;  // no pixels were handed out
+    }
+    const bool wrong_size = skipped_for_size(state, w, h);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
     stream_close(&s);
+    if (wrong_size) return;
   }
   state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 3);
 }
